In special-disease mode 1, the fee totals depend on comparing whole bills with the line-by-line selection, but the two sums are read at different moments, and the chosen total and the header-only bills are read later still. If another cashier's save lands in between, the comparison can pick the wrong selection and the settlement shows an amount that leaves out lines it should take. Make the totals, the choice between the two selections and the header-only amounts all come from the same state of the bills. For bills that do not change meanwhile, every result must stay as it is.

In mode 1 there are two ways to select lines. The whole-bill form takes all lines of a bill that has the disease or an '04'/'06' line, and the split form takes '04'/'06' lines from any bill plus the other lines of disease bills. totals() has to choose between them, and it does so by checking whether specialDiseaseSplitAmount() is zero.

Today that choice takes several reads. The lambda in specialDiseaseSplitAmount() runs one SELECT for the whole form and one for the split form. After that, totals() runs a third SELECT for the four sums of the chosen form and a fourth for the bills marked CXPJR0 '999999'. Connection runs reads outside a save in autocommit, so each of these can see a different set of bills when another workstation saves in between.

An example shows the damage. A bill without the disease has an '04' line of 10 and another line of 25, so the whole form gives 35 and the split form gives 10. The difference is 25, wholeBills becomes true and the total is 35, which is right.

Now suppose the whole form is read first as 35, and then another cashier saves an '04' line of 25 on a disease bill of the same patient. The split form, read after that, gives 35 as well. The difference is zero, wholeBills stays false, and the third SELECT adds up the split form to 35, although the whole bills now come to 60. The first bill's line of 25 is silently left out, and the later statements follow the same wrong flag.

The cause is not the comparison but the fact that its two sides are taken at different moments. Running the statements closer together only narrows the window. The fix is to let the database compute every figure that must agree within one statement, because a single SELECT works on one consistent view of the tables.

I considered opening a SaveScope around the reads. On SQLite an ordinary save begins with BEGIN IMMEDIATE, so merely showing totals would take the write lock that a cashier's save needs. A scratch save avoids that lock, but it is meant for a statistic's batch, and on PostgreSQL a transaction at the usual isolation level probably still gives each statement a fresh view. One statement needs none of this.

So each row gets a KIND column that says which sum it belongs to. LineSum is the selection line by line, WholeBillSum is the whole-bill form, and HeaderSum is the header-only bills. sumsByKind() joins the SELECTs with UNION ALL and groups by KIND. The existing statement() already puts its `select` text into every part, so passing "0 AS KIND" or "1 AS KIND" along with the amounts is enough, and the private interface in the header does not have to change.

The header-only bills have no HJJE00 or GFJE00 to offer in this result, so headerBills() supplies NULL for those two. It goes last in the union, which also lets PostgreSQL take the column types from the line amounts before it. Its conditions stay exactly those of today: the patient, JZDH00 0, CXPJR0 '999999', and the registration when the selection is limited to one.

Grouping changes how an empty selection looks. Without GROUP BY, SUM over no rows returns one row of NULLs, and the present code turns those into nullopt. With GROUP BY, a kind that matches nothing has no row at all. sumsOf() starts from empty optionals and fills them only from a matching row, and it still checks isNull for a column whose values are all NULL. An empty selection therefore remains different from one that adds up to zero, and headerCash and headerAccount fall back to a zero Money.

Rounding has to stay where it is. Today each form's sum is rounded to two decimals before the subtraction, while the reported sums are not rounded. splitAmount() keeps that order, so forms that differ only beyond the fen can compare the same way as before, and the totals themselves are copied unrounded from the chosen row.

For the first example the new statement returns 10 under KIND 0 and 35 under KIND 1. splitAmount() gives 25, wholeBills becomes true and the total is 35, exactly as now. With the concurrent line of 25 there are only two possible outcomes: the statement sees the state before the save and gives 10 and 35, or the state after it and gives 35 and 60. Both differ by 25, so the total is 35 or 60, and each is correct for the state that was read.

Outside mode 1 the whole-bill form is not requested, because there is nothing to compare. The union then holds the ordinary selection and the header-only bills, and wholeBills stays false. specialDiseaseSplitAmount() remains a public function that tests call directly, so it keeps its early return of zero and reads its two forms with the same helpers. totals() no longer calls it, since a separate read is exactly what has to go.

The flag is still cleared before the query, so a failed read leaves it false. One detail does shift: a failure while reading the header-only bills used to happen after the flag had been decided, and now the whole read fails together. No totals come back in either case. invoiceItems(), lines() and billNumbers() are still separate reads that follow the flag, so the rule that totals() comes first stands. As a side effect, totals() sends one statement instead of four in mode 1 and instead of two in the other modes.

The interleaving itself is awkward to test without a second connection writing at the right moment, so tests should pin the equivalence. Useful cases are the bill with lines of 10 and 25, a mode 1 selection in which every bill has the disease and wholeBills must stay false, and a patient with only a header-only bill, where total must be empty while cashShown() still includes the header amount. A registration-limited selection should also confirm that the header-only part still follows MZH000. FeeSettlement calls totals() before billNumbers(), and that order keeps working unchanged.

@@ -5,6 +5,10 @@
  * first, because it works out m_sel.wholeBills, which invoiceItems(), lines() and billNumbers()
  * then read to cover the same bills. A change to the patient, range, mode or disease needs
  * totals() again before those three.
+ *
+ * Outside a save each read runs on its own, so two statements may see different bills. The sums
+ * that have to agree are therefore read by one statement: sumsByKind() puts both forms of mode 1
+ * and the header-only bills side by side, each under its own KIND.
  */
 #include "UnsettledFees.h"
 
@@ -20,6 +24,13 @@
 const QString Lines0406 = QStringLiteral(" AND C.BH0000 IN ('04','06')");
 const QString LinesNot0406 = QStringLiteral(" AND C.BH0000 NOT IN ('04','06')");
 
+// What a row of the totals' statement adds up, as its KIND column says.
+enum SumKind {
+    LineSum = 0,      // the selection line by line; outside mode 1 its only form
+    WholeBillSum = 1, // mode 1: the selection by whole bills
+    HeaderSum = 2,    // the bills carried by their header alone
+};
+
 // The bill a correcting bill corrects, else the bill itself.
 const QString OriginalBill = QStringLiteral("CASE WHEN COALESCE(D.CXDJH0, 0) = 0 THEN D.DJH000 ELSE D.CXDJH0 END");
 
@@ -30,6 +41,25 @@
 {
     return QStringLiteral("EXISTS (SELECT 1 FROM VW_SF_YBTZBZ e WHERE e.BRID00 = D.BRID00 AND e.DJH000 = ") + OriginalBill
         + (anyDisease ? QStringLiteral(")") : QStringLiteral(" AND TRIM(e.TSBZBH) = :lvtsbzbh)"));
+}
+
+// The amounts of a line under their kind: the select list the sums give to statement().
+QString sumColumns(SumKind kind)
+{
+    return QString::number(int(kind)) + QStringLiteral(" AS KIND, A.HJJE00, A.ZFJE00, A.JZJE00, A.GFJE00");
+}
+
+// Bills carried by their header alone, over every account and date, with the columns of
+// sumColumns(). Only their cash and account parts are read. It goes last in a union, so that the
+// NULL columns take their type from the lines' amounts.
+QString headerBills(bool limitedToRegistration)
+{
+    QString sql = QStringLiteral("SELECT ") + QString::number(int(HeaderSum))
+        + QStringLiteral(" AS KIND, NULL AS HJJE00, ZFJE00, JZJE00, NULL AS GFJE00 FROM SF_BRFY00 "
+                         "WHERE BRID00 = :lvBRID00 AND JZDH00 = 0 AND CXPJR0 = '999999'");
+    if (limitedToRegistration)
+        sql += QStringLiteral(" AND MZH000 = :lvGHH000");
+    return sql;
 }
 
 // The subquery has its own aliases because A, B and C already name the outer line and its items; D
@@ -37,6 +67,47 @@
 const QString Has0406Line = QStringLiteral(
     "EXISTS (SELECT 1 FROM SF_FYMX00 a3 JOIN BM_YYSFXM b3 ON a3.XMBH00 = b3.SFXMID "
     "JOIN BM_FPXM00 c3 ON b3.MZFPID = c3.FPXMID WHERE a3.DJH000 = D.DJH000 AND c3.BH0000 IN ('04','06'))");
+
+// Adds up the rows of the given SELECTs kind by kind. Being one statement, it takes every sum from
+// the same state of the bills.
+QString sumsByKind(const QStringList& selects)
+{
+    return QStringLiteral("SELECT X.KIND AS KIND, SUM(X.HJJE00) AS HJJE00, SUM(X.ZFJE00) AS ZFJE00, "
+                          "SUM(X.JZJE00) AS JZJE00, SUM(X.GFJE00) AS GFJE00 FROM (")
+        + selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") X GROUP BY X.KIND");
+}
+
+struct Sums {
+    std::optional<Money> total, cash, account, other;
+};
+
+// The sums of one kind. A kind that selects nothing has no row in the result; its sums stay
+// nullopt and so differ from a selection that adds up to zero.
+Sums sumsOf(const db::ResultSet& rows, SumKind kind)
+{
+    Sums s;
+    for (const db::Row& r : rows) {
+        if (r.integer(u"KIND") != qint64(kind))
+            continue;
+        auto optional = [&](const char16_t* column) -> std::optional<Money> {
+            if (r.isNull(column))
+                return std::nullopt;
+            return r.money(column);
+        };
+        s.total = optional(u"HJJE00");
+        s.cash = optional(u"ZFJE00");
+        s.account = optional(u"JZJE00");
+        s.other = optional(u"GFJE00");
+    }
+    return s;
+}
+
+// What whole bills add to the selection line by line. Each side is rounded before the
+// subtraction, so amounts below a fen on one side alone do not have to cancel out.
+Money splitAmount(const Sums& whole, const Sums& byLine)
+{
+    return whole.total.value_or(Money()).rounded(2) - byLine.total.value_or(Money()).rounded(2);
+}
 
 // The bill's dates: in the range, or the placeholder date that stands for the range's end.
 QString inRange(const QString& alias)
@@ -82,7 +153,8 @@
     case 1:
         // Whole bills take all lines of a bill that has the disease or an '04'/'06' line.
         // Otherwise the '04'/'06' lines come from any bill and the other lines from disease bills,
-        // and the two conditions keep a line from being selected twice.
+        // and the two conditions keep a line from being selected twice. totals() reads both forms
+        // in one statement and takes whole bills when their sums differ.
         if (wholeBills)
             return {{QStringLiteral(" AND (") + diseaseBill(false) + QStringLiteral(" OR ") + Has0406Line + QStringLiteral(")")}};
         return {{disease + LinesNot0406}, {Lines0406}};
@@ -134,7 +206,8 @@
 }
 
 // UNION ALL keeps equal rows from different lines; a plain UNION would merge two lines with the
-// same amounts and lower the sum.
+// same amounts and lower the sum. The result can itself be joined to others by UNION ALL, as
+// sumsByKind() does, when `select` gives the same columns.
 QString UnsettledFees::statement(Use use, const QString& select, const QString& tail, bool wholeBills) const
 {
     QStringList sql;
@@ -151,50 +224,44 @@
 {
     if (m_sel.mode != 1)
         return Money();
-    auto sum = [&](bool whole) {
-        const QString sql = QStringLiteral("SELECT SUM(X.HJJE00) FROM (")
-            + statement(Use::Sum, QStringLiteral("A.HJJE00"), {}, whole) + QStringLiteral(") X");
-        return m_db.queryValue(sql, params()).toMoney().rounded(2);
-    };
-    return sum(true) - sum(false);
+    QStringList selects;
+    selects << statement(Use::Sum, sumColumns(LineSum), {}, false);
+    selects << statement(Use::Sum, sumColumns(WholeBillSum), {}, true);
+    const db::ResultSet rows = m_db.query(sumsByKind(selects), params());
+    return splitAmount(sumsOf(rows, WholeBillSum), sumsOf(rows, LineSum));
 }
 
 SettleTotals UnsettledFees::totals()
 {
     m_sel.wholeBills = false;
-    // A difference other than zero switches the later statements to whole bills. The split passes
-    // the form to statement() itself, so it does not depend on the flag being set here.
-    m_sel.wholeBills = !specialDiseaseSplitAmount().isZero();
+    const bool twoForms = m_sel.mode == 1;
+    // Both forms are read with their full sums, so the chosen one needs no second read that
+    // could see other bills than the comparison did.
+    QStringList selects;
+    selects << statement(Use::Sum, sumColumns(LineSum), {}, false);
+    if (twoForms)
+        selects << statement(Use::Sum, sumColumns(WholeBillSum), {}, true);
+    selects << headerBills(m_sel.limitedToRegistration());
+    const db::ResultSet rows = m_db.query(sumsByKind(selects), params());
+
+    Sums chosen = sumsOf(rows, LineSum);
+    if (twoForms) {
+        // A difference other than zero switches these totals and the later statements to whole
+        // bills.
+        const Sums whole = sumsOf(rows, WholeBillSum);
+        m_sel.wholeBills = !splitAmount(whole, chosen).isZero();
+        if (m_sel.wholeBills)
+            chosen = whole;
+    }
+    const Sums header = sumsOf(rows, HeaderSum);
+
     SettleTotals t;
-    const QString sql = QStringLiteral("SELECT SUM(X.HJJE00) AS HJJE00, SUM(X.ZFJE00) AS ZFJE00, SUM(X.JZJE00) AS JZJE00, "
-                                       "SUM(X.GFJE00) AS GFJE00 FROM (")
-        + statement(Use::Sum, QStringLiteral("A.HJJE00, A.ZFJE00, A.JZJE00, A.GFJE00"), {}, m_sel.wholeBills)
-        + QStringLiteral(") X");
-    const db::ResultSet sums = m_db.query(sql, params());
-    if (!sums.empty()) {
-        const db::Row& r = sums.first();
-        // SUM over no rows gives NULL, which stays nullopt and so differs from a selection that
-        // adds up to zero.
-        auto optional = [&](const char16_t* column) -> std::optional<Money> {
-            if (r.isNull(column))
-                return std::nullopt;
-            return r.money(column);
-        };
-        t.total = optional(u"HJJE00");
-        t.cash = optional(u"ZFJE00");
-        t.account = optional(u"JZJE00");
-        t.other = optional(u"GFJE00");
-    }
-    // Bills carried by their header alone, over every account and date.
-    QString header = QStringLiteral("SELECT SUM(ZFJE00) AS ZFJE00, SUM(JZJE00) AS JZJE00 FROM SF_BRFY00 "
-                                    "WHERE BRID00 = :lvBRID00 AND JZDH00 = 0 AND CXPJR0 = '999999'");
-    if (m_sel.limitedToRegistration())
-        header += QStringLiteral(" AND MZH000 = :lvGHH000");
-    const db::ResultSet h = m_db.query(header, params());
-    if (!h.empty()) {
-        t.headerCash = h.first().money(u"ZFJE00");
-        t.headerAccount = h.first().money(u"JZJE00");
-    }
+    t.total = chosen.total;
+    t.cash = chosen.cash;
+    t.account = chosen.account;
+    t.other = chosen.other;
+    t.headerCash = header.cash.value_or(Money());
+    t.headerAccount = header.account.value_or(Money());
     return t;
 }
 
